The display tests do not cover the kinds of display evenly. The probe table has no row for `trident8800` or `et3000`, the text screen and text colour tables stop at the five classic adapters, and a kind missing from a table goes unnoticed. The bank test only moves between banks 0 and 1, and leaving a banked mode is not tested. Please cover the twelve kinds in the probe, BIOS mode, text screen and text colour tables, and fail when one is absent. Also check kind names, all banks the picture uses, and the return to modes 03h and 13h.

The tests in question are table driven: each builds an array of `Case` rows, starts a machine for each row and compares what a program or the monitor sees. That works well as long as the table is complete, but nothing checks that it is. The probe table has rows such as `tseng`, `oak` and `trident`, and none for `trident8800` or `et3000`. A new kind, or one that somebody forgot, simply does not run.

The text tests show this most clearly. The table of screen sizes has one line with `vga`, `ega`, `cga`, `mda` and `hercules`, and the colour table covers the same five. The super VGA chips are meant to behave as a VGA in text mode, so a chip that broke the 720 by 400 text screen or the default colours would pass both tests.

I want the kinds to come from the program and not from a second list in the tests. `machine/display.h` declares `adapter_table`, with one adapter per kind in `DisplayKind` order, and each adapter has the name that pcrun takes. A small template, `has_every_kind`, walks that table and looks for each name in the `display` member of the rows. It returns an assertion result that names the first kind without a row, so the failure says what to write.

An alternative is to drop the tables and loop over the adapters, deriving the expected values from fields such as `vga_class`. I decide against that for the probes, the sizes and the colours, because the tests would then compare the implementation with its own description. A literal 720 by 400 or a literal green in a row is an independent statement of what the hardware did. The adapter table therefore only decides which rows must exist, and the rows keep deciding what is right.

For the new rows the expected values follow from the neighbours. `trident8800` and `et3000` get the same probe answers as `trident` and `tseng`: the state call answers, there is memory at A000h, the start mode is 3 and no VESA BIOS is present. The seven super VGA kinds get the VGA's 720 by 400 text screen, with 170 for light grey and 255 for bright white in each component. These adapters probably leave text modes to the VGA's view, as the header's description of `view` and `text_colours` suggests.

The BIOS mode table already has at least one row for each kind, but only a few rows ask a chip for a mode that belongs to another chip; `ati` with 5Fh is one. I give `tseng`, `et3000`, `oak`, `trident` and `paradise` such a row too. An adapter holds a single `banked_mode`, so a foreign number should leave the current mode alone. The rows for `hercules` with 07h and `trident8800` with 13h state a mode that each of them does have.

The bank test has a different weakness. It writes line 102, which starts at byte 65280, through banks 0 and 1, and then compares the red component of that line on the screen. A picture of 640 by 480 bytes takes 307200 bytes, so it reaches into bank 4. A chip that ignored the upper bits of its bank number would still pass, because only the lowest bit ever changes.

Take bank 4 on such a faulty chip, where only the lowest bit counts. Under the present lines bank 4 is never selected, so the test passes. Under the new lines each of banks 0 to 4 receives the value 20h plus its number at offset 8000h, and the banks are then read back from 4 down to 0. On the faulty chip, bank 4 lands on bank 0 and bank 2 does as well, so reading bank 2 gives 24h where 22h is expected, and the test fails.

Reading back alone would not show that the monitor agrees with the window, so the same bytes are also checked on the screen. The marker in bank 4 is byte 294912, which is column 512 of line 460, so it lies inside the picture. The last dot, column 639 of line 479, is byte 307199 and sits at offset 45055 of bank 4. None of the markers falls on line 102, which occupies bytes 65280 to 65919, so the existing comparison still sees exactly what it saw before.

Leaving a banked mode needs the same list of chips, modes and bank selectors. I move that list out of the test body to `banked_chips`, so both tests use one copy and the selectors cannot drift apart. The rows themselves keep their values. I do not require every kind here, since the older adapters have no banked mode at all, and `trident8800` has no bank row today either.

The new test sets the chip's mode, selects bank 3 and writes a white dot at the offset that is the middle of a 320 by 200 screen. It then sets mode 13h and writes the first and last dots. The screen has to be 320 by 200, show those two dots and keep entry 0 in the middle. If the window still pointed into super VGA memory, the two writes would be lost to the picture. A second machine goes from the banked mode to mode 03h and must show a bright block in a 720 by 400 text screen. I use a fresh machine because I would rather not depend on what a second `run` on the same machine resets.

The names get a test of their own. For each position in `adapter_table`, `parse_display` must accept the adapter's name and give that position as the kind, without VESA, and a machine started with the name must lead `adapter_of` back to the same adapter. This matters because the order of the table is only a convention in the header: two swapped entries would compile and give a user the wrong card. It also supports `has_every_kind`, which relies on these names being the ones that the rows use.

Colours on the screen are compared through one helper, `expect_dot`, which takes the DAC entry of the running machine and converts it with `dac_to_8bit`. It checks all three components, so markers that differ only in green or blue are still told apart. Comparing with the machine's own DAC keeps these tests about addresses and modes; the fixed colours remain the business of the text colour tests. The comment at the head of the file should mention the way out of a banked mode and the rule about complete tables, so that whoever adds a kind knows why a test asks for a row.

@@ -2,7 +2,8 @@
 // memory at A000h, the mode the machine starts in, the ROM signatures, the
 // BIOS modes each knows, the chips' identifying registers, the monochrome
 // status port in machine time, the VESA BIOS's blocks, the bank window,
-// and what each monitor shows of its text screen.
+// the way out of a banked mode, and what each monitor shows of its text
+// screen. A table meant to have a row for each kind fails when one has none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,26 @@
     pc::testing::Options o;
     o.display = display;
     return o;
+}
+
+// Whether a test's table has a row for each kind of display the machine can
+// have; the failure names the first kind without one.
+template <typename Case, size_t N>
+::testing::AssertionResult has_every_kind(const Case (&cases)[N]) {
+    for (const pc::Adapter* a : pc::adapter_table) {
+        bool found = false;
+        for (const Case& c : cases) found = found || std::string(c.display) == a->name;
+        if (!found) return ::testing::AssertionFailure() << "no case for display " << a->name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The dot at column x of line y has the colour of DAC entry `index`.
+void expect_dot(Machine& m, const Machine::Image& screen, int x, int y, uint8_t index) {
+    const uint8_t* dot = &screen.rgb[(size_t(y) * screen.width + x) * 3];
+    const uint8_t* want = m.state().dac.rgb[index];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dot[i], pc::dac_to_8bit(want[i])) << "component " << i << " at " << x << ", " << y;
 }
 
 bool rom_says(uint16_t offset, const char* text) {
@@ -46,7 +67,9 @@
         {"ati", true, true, 3, "761295520", 0x31, false}, {"trident", true, true, 3, "", 0, false},
         {"tseng", true, true, 3, "", 0, false},          {"oak", true, true, 3, "", 0, false},
         {"vesa", true, true, 3, "", 0, true},            {"ati+vesa", true, true, 3, "761295520", 0x31, true},
-    };
+        {"trident8800", true, true, 3, "", 0, false},    {"et3000", true, true, 3, "", 0, false},
+    };
+    EXPECT_TRUE(has_every_kind(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
         Machine m(on(c.display));
@@ -86,7 +109,12 @@
         {"vga", 0x13, true},  {"vga", 0x2E, false},     {"tseng", 0x2E, true},  {"et3000", 0x2E, true},
         {"oak", 0x53, true},  {"trident", 0x5D, true},  {"trident8800", 0x5D, false}, {"paradise", 0x5F, true},
         {"ati", 0x62, true},  {"ati", 0x5F, false},
-    };
+        {"hercules", 0x07, true}, {"trident8800", 0x13, true},
+        // Another chip's banked mode.
+        {"tseng", 0x5F, false}, {"et3000", 0x5D, false}, {"oak", 0x2E, false}, {"trident", 0x53, false},
+        {"paradise", 0x62, false},
+    };
+    EXPECT_TRUE(has_every_kind(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.display) + " mode " + std::to_string(c.mode));
         Machine m(on(c.display));
@@ -265,23 +293,26 @@
     });
 }
 
+// The chips' banked 640 x 480 x 256 modes, and how a program points the
+// window at a 64 KB bank on each.
+struct BankedChip {
+    const char* display;
+    uint8_t mode;
+    void (*select)(uint8_t bank);
+};
+const BankedChip banked_chips[] = {
+    {"tseng", 0x2E, [](uint8_t b) { pc::outb(0x3CD, uint8_t(b << 4 | b)); }},
+    {"et3000", 0x2E, [](uint8_t b) { pc::outb(0x3CD, uint8_t(b << 3 | b)); }},
+    {"oak", 0x53, [](uint8_t b) { pc::outb(0x3DE, 0x11), pc::outb(0x3DF, uint8_t(b << 4 | b)); }},
+    {"trident", 0x5D, [](uint8_t b) { pc::outb(0x3C4, 0x0E), pc::outb(0x3C5, uint8_t(b ^ 2)); }},
+    {"paradise", 0x5F, [](uint8_t b) { pc::outw(0x3CE, 0x050F), pc::outw(0x3CE, uint16_t(b << 12 | 0x09)); }},
+    {"ati", 0x62, [](uint8_t b) { pc::outb(0x1CE, 0xB2), pc::outb(0x1CF, uint8_t(b << 1)); }},
+};
+
 // The bank registers of each chip move the window in 64 KB steps over one
 // 1 MB memory, which the monitor shows 640 bytes a line.
 TEST(Display, EachChipsBankRegisterMovesTheWindow) {
-    struct Case {
-        const char* display;
-        uint8_t mode;
-        void (*select)(uint8_t bank);
-    };
-    const Case cases[] = {
-        {"tseng", 0x2E, [](uint8_t b) { pc::outb(0x3CD, uint8_t(b << 4 | b)); }},
-        {"et3000", 0x2E, [](uint8_t b) { pc::outb(0x3CD, uint8_t(b << 3 | b)); }},
-        {"oak", 0x53, [](uint8_t b) { pc::outb(0x3DE, 0x11), pc::outb(0x3DF, uint8_t(b << 4 | b)); }},
-        {"trident", 0x5D, [](uint8_t b) { pc::outb(0x3C4, 0x0E), pc::outb(0x3C5, uint8_t(b ^ 2)); }},
-        {"paradise", 0x5F, [](uint8_t b) { pc::outw(0x3CE, 0x050F), pc::outw(0x3CE, uint16_t(b << 12 | 0x09)); }},
-        {"ati", 0x62, [](uint8_t b) { pc::outb(0x1CE, 0xB2), pc::outb(0x1CF, uint8_t(b << 1)); }},
-    };
-    for (const Case& c : cases) {
+    for (const BankedChip& c : banked_chips) {
         SCOPED_TRACE(c.display);
         Machine m(on(c.display));
         m.run([&] {
@@ -292,6 +323,17 @@
             for (int x = 0; x < 256; ++x) pc::far_pointer(0xA000, uint16_t(65280 + x))[0] = uint8_t(x + 1);
             c.select(1);
             for (int x = 256; x < 640; ++x) pc::far_pointer(0xA000, uint16_t(x - 256))[0] = uint8_t(x + 1);
+            // The picture's 307200 bytes end in bank 4: each bank keeps a byte of its own.
+            for (int bank = 0; bank <= 4; ++bank) {
+                c.select(uint8_t(bank));
+                pc::far_pointer(0xA000, 0x8000)[0] = uint8_t(0x20 + bank);
+            }
+            for (int bank = 4; bank >= 0; --bank) {
+                c.select(uint8_t(bank));
+                EXPECT_EQ(pc::far_pointer(0xA000, 0x8000)[0], 0x20 + bank) << "bank " << bank;
+            }
+            c.select(4);
+            pc::far_pointer(0xA000, uint16_t(307199 - 4 * 65536))[0] = 15;
             return 0;
         });
         const auto screen = m.screen();
@@ -302,6 +344,53 @@
         for (int x = 0; x < 640; ++x)
             wrong += screen.rgb[(size_t(102) * 640 + x) * 3] != pc::dac_to_8bit(dac[uint8_t(x + 1)][0]);
         EXPECT_EQ(wrong, 0);
+        for (int bank = 0; bank <= 4; ++bank) {
+            const int at = bank * 65536 + 0x8000;
+            expect_dot(m, screen, at % 640, at / 640, uint8_t(0x20 + bank));
+        }
+        expect_dot(m, screen, 639, 479, 15);
+    }
+}
+
+// A standard mode set from a banked one has its own memory and picture again,
+// wherever the bank register pointed.
+TEST(Display, AStandardModeEndsTheBankedOne) {
+    for (const BankedChip& c : banked_chips) {
+        SCOPED_TRACE(c.display);
+        Machine m(on(c.display));
+        m.run([&] {
+            pc::video_set_mode(c.mode);
+            EXPECT_EQ(m.state().display.banked, 1);
+            c.select(3);
+            pc::far_pointer(0xA000, 100 * 320 + 160)[0] = 15;
+            pc::video_set_mode(0x13);
+            EXPECT_EQ(pc::video_get_mode(), 0x13);
+            EXPECT_EQ(m.state().display.banked, 0);
+            pc::far_pointer(0xA000, 0)[0] = 4;
+            pc::far_pointer(0xA000, 199 * 320 + 319)[0] = 15;
+            return 0;
+        });
+        const auto screen = m.screen();
+        ASSERT_EQ(screen.width, 320);
+        ASSERT_EQ(screen.height, 200);
+        expect_dot(m, screen, 0, 0, 4);
+        expect_dot(m, screen, 319, 199, 15);
+        expect_dot(m, screen, 160, 100, 0);
+
+        Machine text(on(c.display));
+        text.run([&] {
+            pc::video_set_mode(c.mode);
+            c.select(3);
+            pc::video_set_mode(3);
+            EXPECT_EQ(pc::video_get_mode(), 3);
+            pc::far_pointer(0xB800, 0)[0] = 0xDB;
+            pc::far_pointer(0xB800, 0)[1] = 0x0F;
+            return 0;
+        });
+        const auto cells = text.screen();
+        ASSERT_EQ(cells.width, 720);
+        ASSERT_EQ(cells.height, 400);
+        EXPECT_GT(cells.rgb[1], 0x80);
     }
 }
 
@@ -313,7 +402,10 @@
     };
     const Case cases[] = {
         {"vga", 720, 400}, {"ega", 640, 350}, {"cga", 640, 200}, {"mda", 720, 350}, {"hercules", 720, 350},
-    };
+        {"paradise", 720, 400}, {"ati", 720, 400}, {"trident", 720, 400}, {"trident8800", 720, 400},
+        {"tseng", 720, 400}, {"et3000", 720, 400}, {"oak", 720, 400},
+    };
+    EXPECT_TRUE(has_every_kind(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
         Machine m(on(c.display));
@@ -370,7 +462,15 @@
         {"ega", {170, 170, 170}, {255, 255, 255}},
         {"mda", {0, 170, 0}, {85, 255, 85}},
         {"hercules", {0, 170, 0}, {85, 255, 85}},
-    };
+        {"paradise", {170, 170, 170}, {255, 255, 255}},
+        {"ati", {170, 170, 170}, {255, 255, 255}},
+        {"trident", {170, 170, 170}, {255, 255, 255}},
+        {"trident8800", {170, 170, 170}, {255, 255, 255}},
+        {"tseng", {170, 170, 170}, {255, 255, 255}},
+        {"et3000", {170, 170, 170}, {255, 255, 255}},
+        {"oak", {170, 170, 170}, {255, 255, 255}},
+    };
+    EXPECT_TRUE(has_every_kind(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
         Machine m(on(c.display));
@@ -378,6 +478,24 @@
         ASSERT_TRUE(pc::read_text_view(m.state(), *v));
         EXPECT_EQ(std::memcmp(v->colour[7], c.grey, 3), 0);
         EXPECT_EQ(std::memcmp(v->colour[15], c.bright, 3), 0);
+    }
+}
+
+// The adapter table is in the order of the kinds, and pcrun takes each
+// adapter's name for its kind.
+TEST(Display, EachAdapterStandsAtItsKindUnderItsName) {
+    for (int kind = 0; kind < pc::display_kind_count; ++kind) {
+        const pc::Adapter* a = pc::adapter_table[kind];
+        ASSERT_NE(a, nullptr) << "kind " << kind;
+        SCOPED_TRACE(a->name);
+        pc::Display d = pc::default_display();
+        std::string why;
+        EXPECT_TRUE(pc::parse_display(a->name, d, why)) << why;
+        EXPECT_EQ(d.kind, kind);
+        EXPECT_EQ(d.vesa, 0);
+        Machine m(on(a->name));
+        EXPECT_EQ(m.state().display.kind, kind);
+        EXPECT_EQ(&pc::adapter_of(m.state()), a);
     }
 }
 
